A sync on its own thread keeps its second database connection, and everything else its worker holds, until the sync object is destroyed, even long after the result is in. Please release these as soon as a sync is over, and deliver finished() only once that connection is closed, so a caller reacting to the result no longer shares the file with a leftover connection. Dropping a running sync must work as before.

In start(), the new SyncWorker is tied to the thread by one connection: QThread::finished triggers its deleteLater. Nothing in start() ends the thread, and the header comment says that happens when ThreadedSync is destroyed. The callback given to run() only queues the emission of finished(), so the worker and the Connection it opened stay alive after the outcome has been delivered. An owner that keeps the runner around, which a window probably does between periodic syncs, keeps a second connection to the file for nothing. A further start() on the same object also makes another worker next to the finished one.

The worker should therefore go when its sync is over. In the callback I call worker->deleteLater(), and I emit finished() from the worker's destroyed signal instead of directly. QObject emits destroyed from its own destructor, which runs after the derived class and its members are gone, so the connection is already closed at that point. The link to destroyed is a queued connection with ThreadedSync as receiver, so finished() still arrives on the caller's thread, which is what SyncThread.h promises. Deleting directly in the callback would be wrong, because the callback probably runs inside the runner's own signal; deleteLater waits until control is back in the event loop.

The alternative is to quit the thread from the callback and report when it has ended. QThread::finished is emitted before the deferred deletions are carried out, so that route needs an extra wait() on the caller's thread. It would also cut off a second worker if start() were called twice. Deleting one worker leaves the others alone, and the idle thread costs little until the destructor ends it.

Take an outcome with ok true and uploaded equal to 3. Today finished() carries those values while the worker and its connection are still alive. With the new code it carries the same values, once, after the worker has been destroyed. An outcome with ok false and an error text takes the same path, because the callback does not look at the outcome. If ThreadedSync is destroyed in mid-sync, the callback has not run, so destroyed is not linked to anything here; the QThread::finished connection still deletes the worker and no finished() is emitted. That is why I keep that connection. The m_worker member would now be left dangling after each sync, so a local pointer in start() replaces it, and the header comment has to describe the new lifetime.

A test should pin down that finished() arrives exactly once on the caller's thread, and that no second connection to the database file is open inside its handler, probably by counting open descriptors where the platform allows it. It should also call start() again from that handler and expect a second finished(). The existing test that drops a sync should keep passing as it stands.

@@ -2,8 +2,10 @@
  * Runs a CalDAV sync on a thread of its own. On start(), ThreadedSync creates a SyncWorker, moves
  * it to the thread and queues run() there. The worker opens its own Connection on the database
  * path and builds the CalDAV runner on that thread. Results and the found collection come back by
- * queued calls, so they arrive on the ThreadedSync's own thread. Destroying ThreadedSync quits and
- * waits for the thread, whose finished signal deletes the worker there.
+ * queued calls, so they arrive on the ThreadedSync's own thread. When a sync is over its worker is
+ * deleted on the sync thread, and finished() is emitted only after that, with the worker's
+ * connection closed. Destroying ThreadedSync quits and waits for the thread, whose finished signal
+ * deletes a worker still at work there.
  */
 #include "sync/SyncThread.h"
 
@@ -73,17 +75,22 @@
 
     void start() override
     {
-        m_worker = new SyncWorker;
-        m_worker->moveToThread(&m_thread);
-        connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        auto *worker = new SyncWorker;  // deleted on its thread
+        worker->moveToThread(&m_thread);
+        // For a sync that is dropped before its end: the worker goes when the thread does.
+        connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
         m_thread.start();
         // The call is queued, so run() executes on the sync thread's event loop and not on the
         // thread that called start().
-        QMetaObject::invokeMethod(m_worker, [this, worker = m_worker] {
-            worker->run(m_path, m_settings, m_password, this, m_found, [this](const SyncOutcome &outcome) {
-                // done runs on the sync thread; this second queued hop emits finished() on the
-                // ThreadedSync's own thread.
-                QMetaObject::invokeMethod(this, [this, outcome] { emit finished(outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(worker, [this, worker] {
+            worker->run(m_path, m_settings, m_password, this, m_found, [this, worker](const SyncOutcome &outcome) {
+                // done runs on the sync thread. destroyed() comes once the worker's members are
+                // gone, so its connection is closed by then; the queued hop emits finished() on
+                // the ThreadedSync's own thread.
+                connect(worker, &QObject::destroyed, this, [this, outcome] { emit finished(outcome); },
+                        Qt::QueuedConnection);
+                // Not deleted at once: the runner may still be in the middle of its own signal.
+                worker->deleteLater();
             });
         }, Qt::QueuedConnection);
     }
@@ -94,7 +101,6 @@
     QString m_password;
     std::function<void(const QString &)> m_found;
     QThread m_thread;
-    SyncWorker *m_worker = nullptr;  // deleted on its thread
 };
 
 }  // namespace
